The hostile-file tests for a named pipe given as input, and for dangling, looping and missing inputs, check only real conversions. Planning without writing should be held to the same answers, for letters only and whole text, so that a plan never waits on a pipe or misreports such an input.

PipeIsRefusedWithoutWaiting and LinksToNothingAreUnreadable call convert_file with an autodetected and a named charset, and check the error and mostly the reason. Neither test asks plan_file_letters_only or plan_file_whole_text about the same inputs. Both functions promise to tell what a conversion would do with an input, so they have to open it as well. If one of them used a plain open, it would block on the pipe while these tests still passed.

I want each test to ask the planning functions inside its existing loop over `from`, next to the conversion they should agree with. The two functions take the input charset differently. The letters-only one accepts CharsetIndex::Autodetect directly, whereas the whole-text one wants an empty optional for detection and an Encoding otherwise. whole_text_encoding turns Autodetect into Encoding::Ascii, so passing its result unconditionally would silently skip detection. A small helper that makes this translation once and returns both plans keeps the tests short. Repeating both calls for each input would bury the expectations.

For the pipe with CharsetIndex::Win1257, the test now checks that convert_file gives InputUnreadable and "Not a regular file". With the new checks, both plans for that pipe must give the same error and message. For loop.txt, both plans must give InputUnreadable with too_many_symbolic_link_levels, and for dangling.txt the reason must be broken_link_error(). For nothing.txt I compare only the error, InputMissing, because the conversion check beside it does not look at the reason either.

The engine probably opens inputs for planning and for converting through the same open_input, so I expect these checks to hold without any engine change. Their value is in pinning that agreement. A regression on the pipe would show up as a hanging test rather than a failed expectation, which is already true of the conversion check. The final checks that out.txt does not exist stay, and planning takes no output name.

@@ -280,6 +280,16 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// What planning says of `input`: letters only, then whole text.
+std::vector<FileConversion> plans_of(const fs::path& input, CharsetIndex from) {
+  std::optional<Encoding> encoding;  // none: detect it
+  if (from != CharsetIndex::Autodetect) {
+    encoding = whole_text_encoding(from);
+  }
+  return {plan_file_letters_only(input, from, CharsetIndex::Utf8),
+          plan_file_whole_text(input, encoding, Encoding::Utf8, false)};
+}
+
 // A named pipe with no writer would block a plain open for ever.
 TEST_F(HostileFiles, PipeIsRefusedWithoutWaiting) {
   const auto fifo = dir_ / "pipe.txt";
@@ -288,6 +298,10 @@
     const auto r = convert_file(fifo, dir_ / "out.txt", from, CharsetIndex::Utf8);
     EXPECT_EQ(r.error, FileError::InputUnreadable);
     EXPECT_EQ(r.reason.message(), "Not a regular file");
+    for (const auto& plan : plans_of(fifo, from)) {
+      EXPECT_EQ(plan.error, FileError::InputUnreadable);
+      EXPECT_EQ(plan.reason.message(), "Not a regular file");
+    }
   }
   EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
 }
@@ -366,6 +380,18 @@
     EXPECT_EQ(r.reason, std::errc::too_many_symbolic_link_levels) << r.reason.message();
     r = convert_file(dir_ / "nothing.txt", dir_ / "out.txt", from, CharsetIndex::Utf8);
     EXPECT_EQ(r.error, FileError::InputMissing);
+    // Planning gives the same answers.
+    for (const auto& plan : plans_of(dir_ / "dangling.txt", from)) {
+      EXPECT_EQ(plan.error, FileError::InputUnreadable);
+      EXPECT_EQ(plan.reason, broken_link_error());
+    }
+    for (const auto& plan : plans_of(dir_ / "loop.txt", from)) {
+      EXPECT_EQ(plan.error, FileError::InputUnreadable);
+      EXPECT_EQ(plan.reason, std::errc::too_many_symbolic_link_levels) << plan.reason.message();
+    }
+    for (const auto& plan : plans_of(dir_ / "nothing.txt", from)) {
+      EXPECT_EQ(plan.error, FileError::InputMissing);
+    }
   }
   EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
 }
